The Windows tests have no way to make the serial cable between the two terminals fail while both stay open, so lost data cannot be tested. Let a '-' on pty_pair's standard input unplug the cable, losing bytes sent meanwhile, and a '+' plug it in again. Confirm each with an "unplugged" or "plugged" line on standard output.

Today the loop hands whatever waits on `a` to `b` and the reverse for as long as the program runs. Standard input serves only to end it: a byte read there goes into `c` and is ignored, and end of file breaks the loop. A test that wants silence on the line can therefore only end the cable altogether, and the closing `unlink` calls then remove both links. A receive timeout or a resend after lost data needs the terminals to stay open while nothing arrives.

Standard input is already polled and read one byte at a time, so it is the natural control channel, and the command line stays as it is. While the cable is unplugged I still have to read both sides. If I merely skipped `pass`, the bytes would queue up and arrive late once the cable is back, which is a delay and not a loss. Giving `pass` a descriptor on `/dev/null` as its target drains the sender and discards the data without a second copy routine.

The order within a round matters. If the command took effect before the copying, a '+' found together with bytes sent during the outage would let those bytes through. I therefore apply it after both `pass` calls, so data that `poll` reported along with the command still follows the old state. A byte that arrives just as the command does can fall on either side, so a test should wait for the confirmation line before it sends. The control signals of a real port are not imitated; only data stops.

Take `x` written on the first terminal after a '-'. The present lines ignore the '-' and call `pass(a, b)`, so `x` arrives. The new lines print `unplugged`, and `x` goes to `nowhere`. After a '+' and the line `plugged`, a `y` arrives again. A test should pin down that `y` comes without `x` before it, in both directions. Other input bytes, such as a newline after the command, are still ignored, and closing standard input still ends the loop in either state.

@@ -2,6 +2,8 @@
 // the host by scripts/windows-test): makes two terminals, links them at the two paths given
 // (Wine COM devices, $WINEPREFIX/dosdevices/com5 and com6), copies bytes between their far ends
 // and ends when its standard input closes or on SIGTERM.
+// A '-' on standard input unplugs the cable and a '+' plugs it in again; each is answered with a
+// line on standard output. Bytes sent while it is unplugged are lost, as on a real line.
 //   pty_pair LINK_A LINK_B
 #include <cerrno>
 #include <csignal>
@@ -69,19 +71,28 @@
     }
     std::printf("ready %s %s\n", argv[1], argv[2]);
     std::fflush(stdout);
+    // Takes the bytes of an unplugged cable: they must be read, or they would arrive later.
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    bool plugged = true;
     while (!stopping) {
         pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 3, 200) < 0 && errno != EINTR)
             break;
+        char command = 0;
         if (fds[2].revents & (POLLIN | POLLHUP)) {
-            char c;
-            if (::read(STDIN_FILENO, &c, 1) <= 0)
+            if (::read(STDIN_FILENO, &command, 1) <= 0)
                 break;
         }
         if (fds[0].revents & POLLIN)
-            pass(a, b);
+            pass(a, plugged ? b : nowhere);
         if (fds[1].revents & POLLIN)
-            pass(b, a);
+            pass(b, plugged ? a : nowhere);
+        // Only after the copying, so that bytes already waiting still follow the old state.
+        if (command == '-' || command == '+') {
+            plugged = command == '+';
+            std::printf("%s\n", plugged ? "plugged" : "unplugged");
+            std::fflush(stdout);
+        }
         // A side nobody holds reports POLLHUP for ever; do not spin on it.
         if ((fds[0].revents | fds[1].revents) & POLLHUP)
             ::usleep(2000);
